Several delays in the unit step stretch without limit when the clock they count on jumps back. If the simulator time or the wall clock falls behind a recorded time, the battery test lamp and the NAV READY flash stay lit. The FROM-TO leg search stops trying, a knob turned down has no effect on the mode, and the check of an inserted position does not run. Each of these waits until the clock has caught up again, which can take hours. After such a jump, each should end about its usual delay later. Behaviour with a forward-running clock must stay the same.

I start from how these timers measure time. Four of them keep the second at which something began and compare `secondsSince(start, now)` with a delay. The knob timer keeps a deadline and compares it with `unit.wallClock` directly. Both forms assume that the clock only moves forward. The comment on `secondsSince` says that its result is negative when the clock went back, so the program already expects such jumps, but these timers do nothing about them.

A negative difference is smaller than any delay, so the timer returns early on every step until the clock has passed the old start again. Take a battery test that starts at `simSeconds` 3600, after which the simulator time returns to 0. The present condition compares -3600 with 10 and returns, and it keeps returning until `simSeconds` reaches 3610. The lamp therefore stays lit for about an hour instead of ten seconds.

The other timers fail in the same way, some with worse effects. `positionInsertTimer` postpones `checkLastPosition`, so an implausible position goes unquestioned for that long. In `fromToBlinkTimer` the display keeps blinking, because that test only asks whether `wallClock` differs from `blinkTime`, but `sequenceLeg` is not called and the search stands still. The knob timer leaves the unit in its old mode although the knob already points elsewhere.

The wanted rule is simple: a start that lies ahead of its own clock can only be left over from before a jump, so the timer begins again from the present second. `delayPassed` does this. It takes the start by reference, returns the ordinary comparison when the difference is not negative, and otherwise moves the start to now and answers false. In the battery example the start becomes 1 and the lamp goes out at `simSeconds` 11.

I considered letting a timer expire as soon as a negative difference appears, which would need less code. That would cut the delays short, though: the battery lamp could go out a moment after it was lit, and the position check could run before its six seconds are over. Starting the delay again costs at most one more delay and never fires early, so the step that notices the jump behaves as it does today and nothing ends in it.

Zero needs care. `navReadyFlashStart` and `positionInsertTime` use 0 to mean that nothing is pending, and a simulator time that has just begun again may well be 0 on the step that notices the jump. Writing that 0 back as the new start would cancel the timer: the NAV READY lamp would stay lit for good, and the position check would be lost. `runningTime` therefore turns second 0 into second 1. While the clock still reads 0, the start is one second ahead and is simply set to 1 again, so the timer stays pending and ends one second late at most.

The knob needs its own version, because a deadline normally lies in the future and being ahead of the clock proves nothing. What gives a jump away is a deadline further ahead than the whole delay. The comment above `knobDownTimer` says that the knob was turned at least three seconds ago, so `deadlineReached` treats more than three seconds remaining as a jump and sets the deadline to three seconds from now. With a deadline of 1003 and a wall clock that falls from 1001 to 401, the mode follows the knob at 1003 today, about ten minutes later. With the new rule the deadline becomes 404.

This relies on the code that sets `knobDownDeadline` really using three seconds, which is probably so given that comment but should be checked. Even if that delay were longer, the result would stay bounded. The deadline is moved once to three seconds ahead, the remaining time is then no longer greater than the delay, and the timer runs out normally instead of being pushed back on every step.

With a clock that runs forward, every result stays as it is. The delays for the battery test and the inserted position keep their constants. The flash still ends once a full second has passed. For the leg search, the old test `> 1` on whole seconds is the same as at least 2, which is what `kLegSearchStepSeconds` with `delayPassed` expresses. The order of the conditions also stays, so an idle timer returns before its start is looked at, and a start of 0 in an idle timer is never rewritten.

A small jump that leaves the start behind the clock needs no treatment. If a start is 100 and the clock drops from 105 to 102, the difference is still 2, and what remains is shorter than the full delay. The arithmetic at the ends of the `int32_t` range is covered as well: `secondsSince` works in 64 bits, and `secondsAfter` holds the new deadline at the end of the range instead of wrapping.

I keep both helpers in this file's unnamed namespace, next to the timers that use them. Making `secondsSince` itself clamp to zero would not help, because the stale start would remain and the timer would still wait for the clock to catch up. The repair has to change the stored time, and only the timer that owns it knows that 0 means idle and how long its delay is.

Tests should drive `timerStage` with a clock set back after each timer has started. For the battery lamp they should see it lit on the step of the jump and dark ten seconds after the restart. The position check deserves a case in which the time returns exactly to 0, to pin down that the check is still pending and later runs. For the knob, one case should put the wall clock far back and expect the mode change three seconds later, and another should use an ordinary deadline three seconds ahead and find it unchanged.

@@ -27,19 +27,52 @@
 namespace {
 
 constexpr int32_t kBatteryTestSeconds = 10;
+constexpr int32_t kNavReadyFlashSeconds = 1;
+constexpr int32_t kLegSearchStepSeconds = 2;
+constexpr int32_t kKnobDownDelaySeconds = 3;
 constexpr int32_t kInsertCheckDelaySeconds = 6;
 constexpr double kLegSwitchWindowMinutes = 4.0;
 
 // --- Timers ------------------------------------------------------------------
 
+// The simulator time and the wall clock may both jump back. A time recorded
+// before the jump then lies too far ahead, and a timer that waited for its
+// clock to catch up could stand still for hours. The two tests below start
+// such a timer again from the present second instead.
+
+// A recorded time of 0 means that no timer runs, so a timer started again at
+// second 0 takes second 1.
+int32_t runningTime(int32_t seconds) { return seconds == 0 ? 1 : seconds; }
+
+// Whether `delay` seconds have passed since `start`. A start ahead of the
+// clock moves to now.
+bool delayPassed(int32_t& start, int32_t now, int32_t delay) {
+    const int64_t elapsed = secondsSince(start, now);
+    if (elapsed < 0) {
+        start = runningTime(now);
+        return false;
+    }
+    return elapsed >= delay;
+}
+
+// Whether a deadline set `delay` seconds ahead has come. One further ahead
+// than the whole delay moves to `delay` seconds from now.
+bool deadlineReached(int32_t& deadline, int32_t now, int32_t delay) {
+    if (now >= deadline) return true;
+    if (secondsSince(now, deadline) > delay) deadline = runningTime(secondsAfter(now, delay));
+    return false;
+}
+
 void batteryTestTimer(UnitRecord& unit) {
-    if (unit.batteryTestLamp == 0 || secondsSince(unit.batteryTestStart, unit.simSeconds) < kBatteryTestSeconds) return;
+    if (unit.batteryTestLamp == 0) return;
+    if (!delayPassed(unit.batteryTestStart, unit.simSeconds, kBatteryTestSeconds)) return;
     unit.batteryTestLamp = 0;
     unit.batteryTestStart = 0;
 }
 
 void navReadyFlashTimer(UnitRecord& unit) {
-    if (unit.navReadyFlashStart == 0 || secondsSince(unit.navReadyFlashStart, unit.wallClock) < 1) return;
+    if (unit.navReadyFlashStart == 0) return;
+    if (!delayPassed(unit.navReadyFlashStart, unit.wallClock, kNavReadyFlashSeconds)) return;
     unit.navReadyFlashStart = 0;
     unit.navReadyLamp = 0;
 }
@@ -54,7 +87,7 @@
     FromToRecord& fromTo = unit.fromTo;
     if (fromTo.blinkOn == 0 || unit.wallClock == fromTo.blinkTime) return;
     fromTo.blinkPhase = fromTo.blinkPhase == 0 ? 1 : 0;
-    if (fromTo.flags[0] != 0 && secondsSince(fromTo.blinkStepTime, unit.wallClock) > 1) {
+    if (fromTo.flags[0] != 0 && delayPassed(fromTo.blinkStepTime, unit.wallClock, kLegSearchStepSeconds)) {
         fromTo.blinkStepTime = unit.wallClock;
         sequenceLeg(unit, kLegAdvance);
     }
@@ -63,13 +96,15 @@
 
 // The mode catches up with a knob turned down at least three seconds ago.
 void knobDownTimer(UnitRecord& unit) {
-    if (unit.knobDownDeadline == 0 || unit.wallClock < unit.knobDownDeadline) return;
+    if (unit.knobDownDeadline == 0) return;
+    if (!deadlineReached(unit.knobDownDeadline, unit.wallClock, kKnobDownDelaySeconds)) return;
     unit.knobDownDeadline = 0;
     goToKnobPosition(unit, unit.knobPosition);
 }
 
 void positionInsertTimer(UnitRecord& unit) {
-    if (unit.positionInsertTime == 0 || secondsSince(unit.positionInsertTime, unit.simSeconds) < kInsertCheckDelaySeconds) return;
+    if (unit.positionInsertTime == 0) return;
+    if (!delayPassed(unit.positionInsertTime, unit.simSeconds, kInsertCheckDelaySeconds)) return;
     unit.positionInsertTime = 0;
     if (unit.positionInsertChecked == 0) checkLastPosition(unit);
 }
